GetNextUpdateTime asks several times in one run which connection is in use: for the home-location limit, for the earthquakes and their rate, and for the daily window. Loading the locations happens in between, and the connection can change meanwhile. The result can then mix the settings of the cellular group with those of the other group, for example one group's earthquake rate with the other group's window. One call should judge all of these by a single answer about the connection. Results stay as they are while the connection does not change, and ClampToUpdateWindow keeps working as today for its callers.

GetNextUpdateTime makes one decision from several settings that exist twice, once for cellular connections and once for all others. It reads the home-only limit through IsHomeLocationOnly(true), the earthquake switch through IsEarthquakesEnabled(true), the earthquake rate through GetEarthquakesUpdateRate(), and the daily window through ClampToUpdateWindow(&candidate). None of these calls receives the connection as an argument. ClampToUpdateWindow asks IsCurrentConnectionCellular() itself, and the other three presumably do the same, as the comment above GetUpdateRate describes for methods of that form.

So one call can ask up to four times, and nothing makes the answers agree. The same comment already states the rule: where several answers must belong together, ask once and use the methods ending in For, because the connection can change between two calls. GetNextUpdateTime is the clearest case of answers that belong together, and it does not follow that rule.

The gap between the first and the last question is not always tiny. After the home-only question, the function calls the locations callback. Its declaration says that the stored weather of each enabled location is loaded again unless useLoadedData is set, so this step probably takes noticeable time on a handheld. Such a device also moves between networks on its own, so a change during that step is quite plausible.

Here is an example for the window. Suppose the cellular window is 7:00 to 22:00, the other window is 6:00 to 23:00, and an overdue location has made the candidate equal to now, 22:30 local time. The function starts on a connection that is not cellular, and the device falls back to cellular while the locations load. Today ClampToUpdateWindow sees the cellular window, moves the time to 7:00 on the next day and returns true, so due becomes false. With one answer, the other window applies, 22:30 stays, and dueNow reports true.

Here is an example for the rate. Suppose earthquakes are updated every 60 minutes on other connections and every 1440 minutes over cellular, the last download was at 10:00, and now is 11:30. If the connection changes between the enabled test and the rate, the present code takes the switch from the other group and adds 1440 minutes, so earthquakes are wanted at 10:00 tomorrow. With one answer they are wanted at 11:00, which is already past, so they can pull the candidate forward. In both examples the present result matches neither group's settings as a whole.

The answer has to be taken at one fixed point. I take it after the scheduled-mode part and before the locations are collected. A schedule that is still ahead returns early without needing the connection, so asking sooner would add a question to a path that has none today. Taking it later is not possible, because the home-only limit is an argument of the locations callback.

A decision made for the connection at the start can be outdated by the time it returns. That is unavoidable for any answer about a connection, and it is much easier to live with than a mixture. The next call decides afresh, and the result always corresponds to settings that the user really chose for one kind of connection.

The home-only limit, the earthquake switch and the earthquake rate already have variants ending in For, so they only need the value passed in. The window does not: ClampToUpdateWindow takes a time and nothing else. Adding a parameter or an overload to the class would change its declaration for a need that exists only inside this function. The window edges are public members, so a function in the unnamed namespace can do the same work. I therefore move the window rule into MoveIntoWindow, which receives a DailyWindow and a time.

ClampToUpdateWindow then keeps only what is its own: the null argument that stands for the present local time, and the question about the connection. It passes both on to MoveIntoWindow, so the rule still exists once and the two callers cannot drift apart. The branches keep their order and comparisons. A time before the start moves to the start of the same day, a time at or after the end moves to the start of the next day, and a window through midnight moves a time between end and start to the later start. Equal edges still let every time pass.

The choice between the two pairs of edges goes into WindowOf. GetWindowStartFor and GetWindowEndFor make the same choice today, each for one edge, so they use it as well. Otherwise the choice would be written in three places, and the window that these two methods report could come to differ from the window that the update time is moved into. Their results are the same as now.

I also take the search through the locations out of GetNextUpdateTime, as EarliestLocationTime. It needs the home-only flag, useLoadedData and now, and as a free function with plain arguments it has no record through which to ask about the connection again. That leaves the main function as a readable sequence: schedule, connection, locations, earthquakes, wait and window. I considered passing the value along and leaving the loop where it is, but then the single answer would sit far from its later uses, with the loop in between, and a future change could easily slip back to a method that asks again.

Some details of that search must survive the move. In home-only mode the first entry is taken without the test for years before 2008, so a very old time still reaches the overdue test that follows. An empty list still gives the year 5000. In the loop a time replaces the earliest one only when it is strictly earlier, which I write as skipping when the difference is zero or more. The log line keeps its text and still appears only for a location that becomes the earliest so far and lies before now.

The initial Year5000 assignment at the top of GetNextUpdateTime goes away, because the scheduled part never uses candidate and the search now supplies the value. The comment on Year5000 has to name the function that uses it. The comment above GetNextUpdateTime and the one at the head of the file should say that one connection answer holds for the decision, since that is now a property someone could break without noticing. I leave the wait after the last attempt alone, because m_FailedUpdateWaitTime is one value for both groups.

A test should set a locations callback that switches the answer of usingCellularConnection while it runs, with different windows for the two groups, and check that time and dueNow follow the group in use beforehand. A second case should do the same with different earthquake rates, and a counter in the connection callback should show one question per decision. The clamp needs checks before the start, exactly at the end, through midnight and with equal edges, both through ClampToUpdateWindow and through GetNextUpdateTime, so that the shared rule is pinned from both sides. With a steady connection, all results must equal those of today.

@@ -4,9 +4,9 @@
  * table, two daily time windows and two connection texts. The query methods pick a bit or a rate
  * by two questions, automatic or manual and cellular or other connection, and the setters change
  * the same bits in memory and in the stored word. GetNextUpdateTime joins schedule, locations,
- * earthquakes, the wait after an attempt and the window into one time. What the record cannot know
- * itself, such as the connection in use, comes from the callbacks in UpdateDecisionSources, which
- * have to be set before those answers count.
+ * earthquakes, the wait after an attempt and the window into one time, judged by a single answer
+ * about the connection. What the record cannot know itself, such as the connection in use, comes
+ * from the callbacks in UpdateDecisionSources, which have to be set before those answers count.
  */
 #include "core/options/NVUpdateOptions.h"
 
@@ -59,7 +59,7 @@
   return t;
 }
 
-// Starting value for the search of the earliest time in GetNextUpdateTime: any real update time is
+// Starting value for the search for a time in EarliestLocationTime: any real update time is
 // earlier and replaces it. It remains when nothing is waiting to be updated.
 SYSTEMTIME Year5000() {
   SYSTEMTIME t = {};
@@ -191,6 +191,84 @@
   t->wSecond = timeOfDay.wSecond;
 }
 
+// The daily window of one connection group: two local times of day, whose dates mean nothing.
+struct DailyWindow {
+  SYSTEMTIME start;
+  SYSTEMTIME end;
+};
+
+// The one place that picks a window by the connection, so that the window reported to callers and
+// the one an update time is moved into are the same.
+DailyWindow WindowOf(const O& options, bool cellular) {
+  if (cellular) return {options.m_StartUpdateCellular, options.m_EndUpdateCellular};
+  return {options.m_StartUpdateOther, options.m_EndUpdateOther};
+}
+
+// Returns true when the local time lay outside the window and was moved to a start. Takes the
+// window as a value and asks for no connection, so a caller that has its answer already can keep
+// to it.
+bool MoveIntoWindow(const DailyWindow& window, SYSTEMTIME* localTime) {
+  const int startSeconds = SecondsOfDay(window.start);
+  const int endSeconds = SecondsOfDay(window.end);
+  // If both edges are equal the first branch is skipped and the last test passes any time, so 8:00
+  // to 8:00 means no restriction.
+  const int t = SecondsOfDay(*localTime);
+
+  // The window is judged on the time's own day: a time tomorrow inside tomorrow's window stays,
+  // and a time after the end waits for the next start instead of going back to a start that
+  // has passed.
+  if (endSeconds > startSeconds) {
+    // With 7:00 to 22:00, a time of 5:30 becomes 7:00 on the same day.
+    if (t < startSeconds) {
+      SetTimeOfDay(localTime, window.start);
+      return true;
+    }
+    // The end itself is outside: 22:00 becomes 7:00 on the next day. The day is added through
+    // AddToSystemTime, because raising wDay by hand would go wrong at the end of a month.
+    if (t >= endSeconds) {
+      SetTimeOfDay(localTime, window.start);
+      AddToSystemTime(localTime, 0, 0, 1, 0, 0, 0);
+      return true;
+    }
+    return false;
+  }
+  // Through midnight: inside from the start to midnight and from midnight to the end; between
+  // the end and the start the time waits for the start later that day.
+  if (t >= startSeconds || t < endSeconds) return false;
+  // With 22:00 to 6:00, noon becomes 22:00 on the same date. No day is added, since the start is
+  // still ahead.
+  SetTimeOfDay(localTime, window.start);
+  return true;
+}
+
+// The earliest UTC time at which a location wants its next update, or the year 5000 when none
+// does. The caller has settled homeOnly for its connection.
+SYSTEMTIME EarliestLocationTime(bool homeOnly, bool useLoadedData, const SYSTEMTIME& now) {
+  SYSTEMTIME earliest = Year5000();
+  std::vector<CLocationNextUpdate> locations;
+  if (UpdateDecisionSources().locations) {
+    UpdateDecisionSources().locations(homeOnly, useLoadedData, &locations);
+  }
+  // Relies on the callback having put the home location first. Its time is taken unchecked by the
+  // year test of the loop below, so a very old one counts as overdue.
+  if (homeOnly) return locations.empty() ? earliest : locations.front().nextUpdate;
+  for (const CLocationNextUpdate& location : locations) {
+    // A location that was never updated has nothing to renew yet.
+    if (location.nextUpdate.wYear < 2008) continue;
+    // DiffMinutes is negative when its first time is the earlier one, so this keeps the minimum.
+    if (DiffMinutes(&location.nextUpdate, &earliest) >= 0.0f) continue;
+    earliest = location.nextUpdate;
+    // The log line appears for a location that becomes the earliest so far, not for every overdue
+    // one.
+    if (DiffMinutes(&earliest, &now) < 0.0f) {
+      LogMessage(u"%s update time %04d/%02d/%0d %02d:%02d - needs updating - %d minutes old",
+                 location.name.GetText(), earliest.wYear, earliest.wMonth, earliest.wDay,
+                 earliest.wHour, earliest.wMinute, (int)DiffMinutes(&now, &earliest));
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 // Makes the record usable before Load. The single rates and expiries repeat the defaults of the
@@ -502,7 +580,8 @@
   return cellular ? m_EarthquakesUpdateRateCellular : m_EarthquakesUpdateRateOther;
 }
 // Asks for the connection at the time of the call. Where several answers must belong together, ask
-// once and use the methods ending in For, as the connection can change between two calls.
+// once and use the methods ending in For, as the connection can change between two calls;
+// GetNextUpdateTime does so.
 int CNVUpdateOptions::GetUpdateRate() const {
   return GetUpdateRateFor(IsCurrentConnectionCellular());
 }
@@ -530,10 +609,10 @@
 }
 
 SYSTEMTIME CNVUpdateOptions::GetWindowStartFor(bool cellular) const {
-  return TodayAt(cellular ? m_StartUpdateCellular : m_StartUpdateOther);
+  return TodayAt(WindowOf(*this, cellular).start);
 }
 SYSTEMTIME CNVUpdateOptions::GetWindowEndFor(bool cellular) const {
-  return TodayAt(cellular ? m_EndUpdateCellular : m_EndUpdateOther);
+  return TodayAt(WindowOf(*this, cellular).end);
 }
 SYSTEMTIME CNVUpdateOptions::GetWindowStart() const {
   return GetWindowStartFor(IsCurrentConnectionCellular());
@@ -578,10 +657,10 @@
 
 // Works in UTC throughout except for the window, and each of the three results may be null. The
 // order matters: first the earliest time wanted, then no earlier than now, then the wait after the
-// last attempt, and the window last, so that no later step can move the time out of it.
+// last attempt, and the window last, so that no later step can move the time out of it. Every step
+// that depends on the connection gets the same answer about it.
 void CNVUpdateOptions::GetNextUpdateTime(SYSTEMTIME* time, bool* dueNow, bool* scheduleDue,
                                          bool skipSchedule, bool useLoadedData) const {
-  SYSTEMTIME candidate = Year5000();
   SYSTEMTIME now;
   GetSystemTime(&now);
   bool due = false;
@@ -603,39 +682,18 @@
     due = true;
   }
 
-  candidate = Year5000();
-  std::vector<CLocationNextUpdate> locations;
-  const bool homeOnly = IsHomeLocationOnly(true);
-  if (UpdateDecisionSources().locations) {
-    UpdateDecisionSources().locations(homeOnly, useLoadedData, &locations);
-  }
-  // Relies on the callback having put the home location first. Its time is taken unchecked by the
-  // year test of the loop below, so a very old one counts as overdue.
-  if (homeOnly) {
-    if (!locations.empty()) candidate = locations.front().nextUpdate;
-  } else {
-    for (const CLocationNextUpdate& location : locations) {
-      // A location that was never updated has nothing to renew yet.
-      if (location.nextUpdate.wYear < 2008) continue;
-      // DiffMinutes is negative when its first time is the earlier one, so this keeps the minimum.
-      // The log line appears for a location that becomes the earliest so far, not for every
-      // overdue one.
-      if (DiffMinutes(&location.nextUpdate, &candidate) < 0.0f) {
-        candidate = location.nextUpdate;
-        if (DiffMinutes(&candidate, &now) < 0.0f) {
-          LogMessage(u"%s update time %04d/%02d/%0d %02d:%02d - needs updating - %d minutes old",
-                     location.name.GetText(), candidate.wYear, candidate.wMonth, candidate.wDay,
-                     candidate.wHour, candidate.wMinute, (int)DiffMinutes(&now, &candidate));
-        }
-      }
-    }
-  }
+  // Asked once and used by each step below. Loading the locations can take a while, and a
+  // connection that changes meanwhile must not join the rate of one group with the window of the
+  // other.
+  const bool cellular = IsCurrentConnectionCellular();
+  SYSTEMTIME candidate =
+      EarliestLocationTime(IsHomeLocationOnlyFor(true, cellular), useLoadedData, now);
 
   // Earthquakes compete with the locations for the earliest time: with the last download at 10:00
   // and a rate of 60 they are wanted at 11:00.
-  if (IsEarthquakesEnabled(true)) {
+  if (IsEarthquakesEnabledFor(true, cellular)) {
     SYSTEMTIME quakes = EarthquakeDownloadTime();
-    AddToSystemTime(&quakes, 0, 0, 0, 0, GetEarthquakesUpdateRate(), 0);
+    AddToSystemTime(&quakes, 0, 0, 0, 0, GetEarthquakesUpdateRateFor(cellular), 0);
     if (DiffMinutes(&quakes, &candidate) < 0.0f) {
       candidate = quakes;
       if (DiffMinutes(&candidate, &now) < 0.0f) {
@@ -669,7 +727,7 @@
   UtcToLocalTime(&candidate);
   // Being moved means that now is outside the window, which overrides a schedule already reached
   // and data never fetched.
-  if (ClampToUpdateWindow(&candidate)) due = false;
+  if (MoveIntoWindow(WindowOf(*this, cellular), &candidate)) due = false;
   LocalToUtcTime(&candidate);
 
   if (dueNow) {
@@ -689,38 +747,7 @@
     GetLocalTime(&now);
     localTime = &now;
   }
-  const bool cellular = IsCurrentConnectionCellular();
-  const SYSTEMTIME& start = cellular ? m_StartUpdateCellular : m_StartUpdateOther;
-  const SYSTEMTIME& end = cellular ? m_EndUpdateCellular : m_EndUpdateOther;
-  const int startSeconds = SecondsOfDay(start);
-  const int endSeconds = SecondsOfDay(end);
-  // If both edges are equal the first branch is skipped and the last test passes any time, so 8:00
-  // to 8:00 means no restriction.
-  const int t = SecondsOfDay(*localTime);
-
-  // The window is judged on the time's own day: a time tomorrow inside tomorrow's window stays,
-  // and a time after the end waits for the next start instead of going back to a start that
-  // has passed.
-  if (endSeconds > startSeconds) {
-    // With 7:00 to 22:00, a time of 5:30 becomes 7:00 on the same day.
-    if (t < startSeconds) {
-      SetTimeOfDay(localTime, start);
-      return true;
-    }
-    // The end itself is outside: 22:00 becomes 7:00 on the next day. The day is added through
-    // AddToSystemTime, because raising wDay by hand would go wrong at the end of a month.
-    if (t >= endSeconds) {
-      SetTimeOfDay(localTime, start);
-      AddToSystemTime(localTime, 0, 0, 1, 0, 0, 0);
-      return true;
-    }
-    return false;
-  }
-  // Through midnight: inside from the start to midnight and from midnight to the end; between
-  // the end and the start the time waits for the start later that day.
-  if (t >= startSeconds || t < endSeconds) return false;
-  // With 22:00 to 6:00, noon becomes 22:00 on the same date. No day is added, since the start is
-  // still ahead.
-  SetTimeOfDay(localTime, start);
-  return true;
-}
+  // Asks for the connection itself; GetNextUpdateTime has its answer already and calls
+  // MoveIntoWindow directly.
+  return MoveIntoWindow(WindowOf(*this, IsCurrentConnectionCellular()), localTime);
+}
